The fuzz seed corpus reaches few of the paths that decode bitmaps. The one bitmap placed in a metafile is a 24-bit image without a palette, and the two uncompressed bitmap files are whatever Qt saves. Please add small, valid seeds for 1, 4, 8, 16 and 32 bits per pixel and for top-down rows, both as bitmap files and embedded in metafiles. The metafile seeds should also cover an object index reused after a deletion, and extended text with character spacing, with and without a background rectangle. The seeds we already write must stay as they are.

The point of this program is to give the fuzzer files that already pass the early checks, so that its mutations land deep in the decoders. A layout with no seed has to be discovered by chance, and for bitmaps that is hard, because the bit count, the palette, the row length and the pixel data all have to agree before a decoder gets to the pixels. So the question I ask of the seed list is which combinations it never presents in a consistent form.

For bitmaps the answer is most of them. bitmap.wmf embeds dib2x2(), which is built with a bit count of 24, compression 0 and an empty palette. No palette lookup can happen for that image, and neither can the unpacking of several pixels from one byte. On the file side, bitmap.bmp and indexed.bmp both come from savedImage, so Qt chooses their layout. The second is converted to Format_Indexed8 and is therefore probably an 8-bit file, while the first is probably 24-bit. Nothing there asks for 1, 4, 16 or 32 bits per pixel, or for rows stored from the top down.

bitmapFile is the right tool for this, because it takes the bit count, the palette and the stored bits directly and its height is a signed qint32. The obvious alternative is to convert the small image to more formats and pass each one to savedImage. That leaves the layout to Qt's writer, which may pick the same depth for several image formats, and it offers no way to ask for a negative height. Spelling out the bytes keeps each seed exactly what its name says.

I also want every layout in two places, as a standalone .bmp and inside a .wmf, because a metafile reader receives the bitmap without its file header and may well decode it with different code. Writing the bytes twice would invite the two copies to drift apart, so one list, bitmapSeeds(), holds the name, the size and the complete file. The .bmp seeds write that file as it is, and the .wmf seeds pass it through packedDib(), which takes over the mid(14) that dib2x2() performs today. dib2x2() then calls the same helper with the same bytes, so the content of bitmap.wmf does not change.

The row padding is what has to be right for these files to be valid. A stored row is a multiple of four bytes, so the 8-pixel mono row is one byte of pixels plus three of padding. The 5-pixel palette4 row needs two and a half bytes and is stored in four. The odd width is deliberate, because it leaves half a byte unused at the end of the pixels, and that is where an off-by-one in 4-bit unpacking would show. The 3-pixel rgb555 row takes six bytes and is padded to eight, while the 32-bit row of two pixels needs no padding at all.

Take mono as an example. Today no seed holds a 1-bit image in either form. With the change, mono.bmp is 8 by 2 pixels with the two rows aa000000 and 55000000 and the first two entries of classicColors(). The byte aa is 10101010 in binary, so that row alternates between colour 1 and colour 0, beginning with colour 1. The second row, 55, alternates the other way. A decoder that reads the bits from the wrong end therefore gives a visibly different picture, although a fuzz run only cares that the path is reached.

The topdown seed reuses the pixel bytes of dib2x2() and changes only the sign of the height. With a height of 2, the first stored row, red then green, is the bottom of the picture. With -2, the same row is the top. The list keeps a positive row count of 2 beside the file, because stretchDib expects the size of the source area and not the header field. Passing -2 there would describe a mirrored source, which is a different case from the one I want.

Outside bitmaps, rectangle.wmf creates a pen and a brush and selects them by index, but it never frees an index. WmfBuilder already has deleteObject, so objects.wmf can do that properly. It creates a pen at index 0, a brush at 1 and a second pen at 2, and draws with the first two. It then selects index 2 before deleting index 0, so the deleted pen is not the one in use. The next createPen takes the lowest free index, which is 0 again. A reader that only appends to its table would instead place that pen at index 3, and the following select(0) would find an empty slot.

Text has a similar gap, since text.wmf draws its string with textOut. The extended text record carries a count, options, an optional rectangle and an optional array of advances, and those variable parts make it worth seeding. In spacing.wmf the first 0x0A32 record has y 200, x 100, count 2 and options 0, then the word 0x6948, which holds the bytes of "Hi" in little-endian order, and then the advances 120 and 60. The second record sets option 2, so four words of rectangle come before the string. The builder has no helper for this record, so I use record() with the stored parameter order, as the class intends.

All the new metafiles go through placeable with the shared frame, which keeps the header comment of metafiles() true, and they join the same list as the existing ones. The new .bmp files sit beside the other picture seeds and add to ok in the same way, so a failed write still counts. None of the new names matches a neighbouring one: palette8.bmp is distinct from indexed.bmp, and mono.wmf differs from mono.bmp by its suffix. The comment at the top of the program should mention the bitmap depths, since they become part of what the corpus promises.

A check worth having is to load each new .bmp with QImage and compare its size with the width and height in the list, which would catch a mismatch between the header and the list at once. For topdown, the top left pixel should be red. I still have to check that bitmapFile writes a negative height through unchanged and records the palette size in the header, because mono and palette8 pass palettes of 2 and 16 colours. Whether the metafile reader draws the extended text record is also something to confirm, but the seed is useful either way, since the reader has to step over it correctly if it does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Veltor
 // Writes the seed pictures of the fuzz corpus: small, valid files of each
-// kind, so that the fuzzer starts from inputs that reach deep into the
-// decoders. Usage: quillon_fuzz_seeds <corpus folder>
+// kind, with uncompressed bitmaps from 1 to 32 bits per pixel both as files
+// and inside metafiles, so that the fuzzer starts from inputs that reach
+// deep into the decoders. Usage: quillon_fuzz_seeds <corpus folder>
 #include "PictureFixtures.h"
 #include "WmfBuilder.h"
 
@@ -25,11 +26,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The bitmap file is built first, then mid(14) drops its 14-byte file header, leaving the bare
-// device-independent bitmap that stretchDib embeds.
+// Drops the 14-byte file header of a bitmap file, leaving the bare device-independent bitmap that
+// stretchDib embeds.
+QByteArray packedDib(const QByteArray &file)
+{
+    return file.mid(14);
+}
+
 QByteArray dib2x2()
 {
-    return bitmapFile(2, 2, 24, 0, {}, QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000")).mid(14);
+    return packedDib(bitmapFile(2, 2, 24, 0, {}, QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000")));
+}
+
+struct BitmapSeed
+{
+    QString name; // without the suffix
+    int width;
+    int height; // the number of rows, positive for top-down files too
+    QByteArray file;
+};
+
+// One uncompressed bitmap per layout, written byte by byte because Qt's own writer chooses the
+// layout itself. Every stored row is padded to a multiple of four bytes.
+QList<BitmapSeed> bitmapSeeds()
+{
+    const QList<QRgb> colors = classicColors();
+    return {
+        {"mono", 8, 2, bitmapFile(8, 2, 1, 0, colors.mid(0, 2), QByteArray::fromHex("aa00000055000000"))},
+        // The odd width leaves half a byte unused after the last pixel.
+        {"palette4", 5, 2, bitmapFile(5, 2, 4, 0, colors, QByteArray::fromHex("0123400056789000"))},
+        {"palette8", 3, 2, bitmapFile(3, 2, 8, 0, colors, QByteArray::fromHex("000102000d0e0f00"))},
+        {"rgb555", 3, 2, bitmapFile(3, 2, 16, 0, {}, QByteArray::fromHex("007ce0031f000000ff7f000010420000"))},
+        {"rgb32", 2, 2, bitmapFile(2, 2, 32, 0, {}, QByteArray::fromHex("0000ff0000ff0000ff000000ffffff00"))},
+        // The negative height stores the top row first.
+        {"topdown", 2, 2, bitmapFile(2, -2, 24, 0, {}, QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000"))},
+    };
 }
 
 // Every metafile draws into the same 1000x500 frame; all but window.wmf are wrapped by placeable,
@@ -41,6 +72,12 @@
     // The pen and the brush are selected by the indexes they got in the order they were created.
     list.append({"rectangle.wmf", WmfBuilder().createPen(0xFF, 10).createBrush(0xFF00).select(0).select(1)
                                       .rectangle(100, 100, 900, 400).placeable(frame, 1000)});
+    // The first pen is deleted once another one is selected, so the pen created after that takes
+    // over the freed index 0.
+    list.append({"objects.wmf", WmfBuilder().createPen(0xFF, 10).createBrush(0xFF00).createPen(0xFF0000, 20)
+                                    .select(0).select(1).rectangle(100, 100, 400, 400).select(2).deleteObject(0)
+                                    .createPen(0xFFFF, 5, 1).select(0).rectangle(500, 100, 900, 400)
+                                    .placeable(frame, 1000)});
     // The negative window height flips the vertical axis, so the mapping from window to device
     // units is exercised.
     list.append({"window.wmf", WmfBuilder().setMapMode(8).setWindowOrg(0, 100).setWindowExt(200, -100)
@@ -53,6 +90,13 @@
                                  .placeable(frame, 1000)});
     list.append({"text.wmf", WmfBuilder().createFont(-120, "DejaVu Sans", 450).select(0).setTextColor(0xFF)
                                  .setBkMode(2).textOut(100, 200, "Quillon").placeable(frame, 1000)});
+    // Extended text "Hi" with an advance for each character, first alone and then with a
+    // rectangle to fill behind it.
+    list.append({"spacing.wmf", WmfBuilder().createFont(-120, "DejaVu Sans").select(0)
+                                    .record(0x012E, {24}) // align to the baseline
+                                    .record(0x0A32, {200, 100, 2, 0, 0x6948, 120, 60})
+                                    .record(0x0A32, {400, 100, 2, 2, 50, 300, 500, 450, 0x6948, 120, 60})
+                                    .placeable(frame, 1000)});
     // The shapes come from raw records with their word parameters, so each drawing record is
     // reached without a builder method of its own.
     list.append({"shapes.wmf", WmfBuilder()
@@ -65,6 +109,12 @@
                                    .placeable(frame, 1000)});
     // Embeds the headerless 2x2 bitmap, stretched over the whole frame.
     list.append({"bitmap.wmf", WmfBuilder().stretchDib(dib2x2(), 2, 2, QRect(0, 0, 1000, 500)).placeable(frame, 1000)});
+    // The other bitmap layouts, embedded in the same way.
+    for (const BitmapSeed &seed : bitmapSeeds()) {
+        list.append({seed.name + QStringLiteral(".wmf"),
+                     WmfBuilder().stretchDib(packedDib(seed.file), seed.width, seed.height, frame)
+                         .placeable(frame, 1000)});
+    }
     return list;
 }
 
@@ -89,6 +139,8 @@
     bool ok = true;
     ok &= write(pictures, "bitmap.bmp", savedImage(small, "BMP"));
     ok &= write(pictures, "indexed.bmp", savedImage(small.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    for (const BitmapSeed &seed : bitmapSeeds())
+        ok &= write(pictures, seed.name + QStringLiteral(".bmp"), seed.file);
     ok &= write(pictures, "rle8.rle", rle8Bitmap());
     ok &= write(pictures, "rle4.rle", rle4Bitmap());
     ok &= write(pictures, "icon.ico", iconFile({16, 32}));
